The desktop colour tests exercise KDE's colour scheme only for a dark window colour, and only where no portal is on the bus. A follower that ignored a light KDE scheme, or let kdeglobals overrule the portal, would pass. Please cover KDE with a light scheme, with an unusable window colour and with no kdeglobals, and cover a portal and a KDE file that disagree, at start and after the portal changes. A dark palette that comes from KDE should meet the same readability checks as one from the portal. The program's behaviour stays as it is.

The KDE test writes one kdeglobals with the window colour 35,38,41, makes a follower whose desktop is KDE, and expects the preference dark and a dark palette. That is one answer out of the several that the file can give. The rest of the test is about GNOME, where the same file has to be ignored.

The first gap is the light scheme. For the window colour 239,240,241 on KDE, `kdeColourPreference` gives light, and the case table at the end of the file already has that value. Nothing in the KDE test asks whether a follower carries that answer through to `preference()`. A follower that knew only "dark" and "not dark" would report none, the palette would look the same, and the present lines would not notice.

The second gap is precedence. The comment in the KDE test says that there is no portal on this bus, so the file decides without competition. The header of `DesktopColourScheme` describes the order as the portal's setting first, and KDE's colour scheme otherwise. If the order were reversed, a learner on KDE whose portal says light but whose kdeglobals holds a dark window colour would get the wrong palette. That deserves a test in which both sources speak and disagree.

The third gap is smaller. The portal test holds the dark palette to a contrast of 4.5 for window text on the window and for text on the base. The KDE test checks only that the palette counts as dark. Probably both sources lead to the same palette, but a test should not assume this, because dark windows with unreadable text are just as bad whichever source asked for them.

I therefore want one statement of what a palette must look like for a given preference, shared by the tests. A fixture method, `expectPaletteFor`, takes the preference. For dark it checks the scheme and the two contrasts. For light and for none it checks that the scheme is light and that the window colour is the style's own. The fixture is the right home for it, because the comparison needs the saved `style`.

I compare the window colour there and not the whole palette. The portal test already compares exactly that colour after the desktop goes from dark to light, so I know that this holds. Equality of whole palettes after a round trip through `setPalette` also depends on how Qt resolves roles, and these tests are not about that. The test without a portal can go on comparing whole palettes, because nothing replaces the palette there.

The helper deliberately does not check `preference()`. Light and none end in the same palette, and only the preference tells them apart, so each test has to state its expected preference beside the palette check. For the portal test this means that the dark block and the return to light become two calls, and the last step, the change to 2, gains the window colour check. That step waits only for a light scheme today, so any light palette would satisfy it.

For KDE I prefer a table over several separate tests. Each separate test would start its own dbus-daemon and repeat the skip, while the cases differ only in what kdeglobals says. The four cases are no file, the word dark in place of numbers, 239,240,241 and 35,38,41. They expect none, none, light and dark.

The order of that table matters. The case without a file has to come first, because each later case leaves a kdeglobals in the folder. The dark case has to come last for two reasons. A follower keeps the palette it finds at construction as the one for a light desktop, so it must not start from a dark one. The GNOME part also needs the dark file still in place, or ignoring it would prove nothing. Both reasons belong in a comment, since somebody may want to append a case later.

The GNOME part itself checks only that the scheme is light. With 35,38,41 in the file, a follower that read the file but failed to apply it would still pass. Expecting the preference none there closes that hole, and it agrees with what the test without a portal already expects for GNOME.

For the disagreement I use two cases, one in each direction. With 239,240,241 in the file and 1 from the portal, the expected preference is dark. With 35,38,41 in the file and 2 from the portal, it is light. One direction alone could be passed by a follower that turns dark as soon as either source says dark. Before the follower is made, the test asserts what `kdeColourPreference` reads from the file, so a badly written file cannot make the disagreement disappear unseen.

Start-up is only half of the matter, because the portal's changes arrive later by a signal. In each case the portal therefore first moves to the colour that the file states and then back to its own. In the second case that is a change to 1, which gives dark, and then a change to 2, which must give light again although the file still says dark. The step through agreement is needed so that there is a visible change to wait for. I wait on the preference and check the palette afterwards.

I leave out a portal that answers 0 on KDE. The header says that 0 states no preference, but it does not say clearly whether the KDE file is then consulted, and a test should not settle that by guesswork. The disagreement loop puts the saved style back at the top of each round. The follower of the previous round is gone by then, so nothing competes with the reset, and the order of these two cases carries no hidden meaning.

One more case belongs to the function that reads the file. The table at the end always writes a window section, so a kdeglobals that has only a black button background is never tried. It should give `std::nullopt`, just like the missing file, and a reader that fell back to any background it could find would fail there. The opening comment of the tests should also mention the order of the two sources, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The desktop's dark setting: the portal's appearance setting read over a bus of the test's own
-// (at start and as it changes), KDE's colour scheme where the portal says nothing, and the
-// style's palette kept where the desktop is light or silent.
+// (at start and as it changes), KDE's colour scheme where the portal says nothing, the portal's
+// word before KDE's where the two disagree, and the style's palette kept where the desktop is
+// light or silent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,25 @@
                                              << "BackgroundNormal=" << window << "\n";
     }
 
+    // Checks the application's palette against what a preference asks for, whichever source stated
+    // it. Light and none give the same palette, so a test has to check the preference itself too.
+    void expectPaletteFor(DesktopColourPreference preference) {
+        const QPalette palette = QApplication::palette();
+        if (preference != DesktopColourPreference::dark) {
+            EXPECT_EQ(colourScheme(palette), ColourScheme::light);
+            // The style's own window colour and not some other light one.
+            EXPECT_EQ(palette.color(QPalette::Window), style.color(QPalette::Window));
+            return;
+        }
+        EXPECT_EQ(colourScheme(palette), ColourScheme::dark);
+        // 4.5 to 1 is the WCAG AA minimum for normal text. Both pairs are checked because windows
+        // and text fields use different background colours.
+        EXPECT_GE(
+            contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)),
+            4.5);
+        EXPECT_GE(contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)), 4.5);
+    }
+
     QPalette style;
     kt::TempDir folder{"korvala-colour-scheme"};
 };
@@ -84,19 +104,12 @@
         // until the answer has come.
         ASSERT_TRUE(eventually([&] { return follower.portalAnswered(); }));
         EXPECT_EQ(follower.preference(), DesktopColourPreference::dark);
-        EXPECT_EQ(applicationScheme(), ColourScheme::dark);
-        const QPalette dark = QApplication::palette();
-        // 4.5 to 1 is the WCAG AA minimum for normal text. Both pairs are checked because windows
-        // and text fields use different background colours.
-        EXPECT_GE(contrastRatio(dark.color(QPalette::WindowText), dark.color(QPalette::Window)),
-                  4.5);
-        EXPECT_GE(contrastRatio(dark.color(QPalette::Text), dark.color(QPalette::Base)), 4.5);
+        expectPaletteFor(DesktopColourPreference::dark);
 
         // The learner turns the desktop light, then back to dark, while the program runs.
         portal.change(0);
         ASSERT_TRUE(eventually([&] { return applicationScheme() == ColourScheme::light; }));
-        // Going light restores the style's own window colour and not some other light one.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), style.color(QPalette::Window));
+        expectPaletteFor(DesktopColourPreference::none);
         EXPECT_EQ(follower.preference(), DesktopColourPreference::none);
         portal.change(1);
         ASSERT_TRUE(eventually([&] { return applicationScheme() == ColourScheme::dark; }));
@@ -106,6 +119,7 @@
         portal.change(2);
         ASSERT_TRUE(eventually([&] { return applicationScheme() == ColourScheme::light; }));
         EXPECT_EQ(follower.preference(), DesktopColourPreference::light);
+        expectPaletteFor(DesktopColourPreference::light);
     }
 }
 
@@ -141,14 +155,26 @@
     kt::PrivateBus bus(folder.path());
     if (bus.address.isEmpty())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
-    // Written before the follower is made, because there is no portal on this bus and the file is
-    // what decides on KDE.
-    writeKdeGlobals("35,38,41");  // a dark scheme's window
-    {
+    struct Case {
+        const char* window;  // null: there is no kdeglobals
+        DesktopColourPreference preference;
+    };
+    // The case without a file comes first, because each later one leaves its file behind. The dark
+    // one comes last: a follower must start from the style's light palette, and the GNOME case
+    // below needs the dark file still in place.
+    for (const auto& c : {Case{nullptr, DesktopColourPreference::none},
+                          Case{"dark", DesktopColourPreference::none},  // not a colour
+                          Case{"239,240,241", DesktopColourPreference::light},
+                          Case{"35,38,41", DesktopColourPreference::dark}}) {
+        SCOPED_TRACE(c.window ? c.window : "no kdeglobals");
+        // Written before the follower is made, because there is no portal on this bus and the file
+        // is what decides on KDE.
+        if (c.window)
+            writeKdeGlobals(c.window);
         DesktopColourScheme follower(*qApp, on(bus.address, QStringLiteral("KDE")));
         ASSERT_TRUE(eventually([&] { return follower.portalAnswered(); }));
-        EXPECT_EQ(follower.preference(), DesktopColourPreference::dark);
-        EXPECT_EQ(applicationScheme(), ColourScheme::dark);
+        EXPECT_EQ(follower.preference(), c.preference);
+        expectPaletteFor(c.preference);
     }
     // Starts the next case from light, so that the dark palette of the KDE case cannot pass for a
     // result of the GNOME one.
@@ -156,7 +182,49 @@
     // Elsewhere the KDE file is not the desktop's setting.
     DesktopColourScheme gnome(*qApp, on(bus.address, QStringLiteral("ubuntu:GNOME")));
     ASSERT_TRUE(eventually([&] { return gnome.portalAnswered(); }));
-    EXPECT_EQ(applicationScheme(), ColourScheme::light);
+    EXPECT_EQ(gnome.preference(), DesktopColourPreference::none);
+    expectPaletteFor(DesktopColourPreference::none);
+}
+
+TEST_F(DesktopColourSchemeTest, OnKdeThePortalsWordGoesBeforeTheColourScheme) {
+    kt::PrivateBus bus(folder.path());
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    struct Case {
+        const char* window;  // the window colour in kdeglobals
+        DesktopColourPreference ofTheFile;
+        unsigned scheme;  // the value the portal holds
+        DesktopColourPreference ofThePortal;
+    };
+    // The sources disagree in both directions. With one direction only, a follower that went dark
+    // as soon as either source said so could pass.
+    for (const auto& c : {Case{"239,240,241", DesktopColourPreference::light, 1,
+                               DesktopColourPreference::dark},
+                          Case{"35,38,41", DesktopColourPreference::dark, 2,
+                               DesktopColourPreference::light}}) {
+        SCOPED_TRACE(c.window);
+        // The follower of the round before is gone, but the palette it set may still be there.
+        QApplication::setPalette(style);
+        writeKdeGlobals(c.window);
+        // Without this a file that cannot be read would hide that there is no disagreement.
+        ASSERT_EQ(kdeColourPreference(QString::fromStdString(folder.path().string())),
+                  c.ofTheFile);
+        kt::FakePortal portal(bus.address, c.scheme);
+        ASSERT_TRUE(portal.registered());
+        DesktopColourScheme follower(*qApp, on(bus.address, QStringLiteral("KDE")));
+        ASSERT_TRUE(eventually([&] { return follower.portalAnswered(); }));
+        EXPECT_EQ(follower.preference(), c.ofThePortal);
+        expectPaletteFor(c.ofThePortal);
+
+        // The portal comes round to the file's colour and then leaves it again. The file, which
+        // has not changed, must not hold the palette back.
+        portal.change(c.scheme == 1 ? 2U : 1U);
+        ASSERT_TRUE(eventually([&] { return follower.preference() == c.ofTheFile; }));
+        expectPaletteFor(c.ofTheFile);
+        portal.change(c.scheme);
+        ASSERT_TRUE(eventually([&] { return follower.preference() == c.ofThePortal; }));
+        expectPaletteFor(c.ofThePortal);
+    }
 }
 
 TEST(DesktopColourPreference, PortalValuesAndKdeWindowColours) {
@@ -170,6 +238,9 @@
     kt::TempDir home("korvala-kdeglobals");
     const QString config = QString::fromStdString(home.path().string());
     EXPECT_EQ(kdeColourPreference(config), std::nullopt);  // no file
+    // A file without the window section states nothing either, whatever its other sections hold.
+    std::ofstream(home / "kdeglobals") << "[Colors:Button]\nBackgroundNormal=0,0,0\n";
+    EXPECT_EQ(kdeColourPreference(config), std::nullopt);
     struct Case {
         const char* entry;
         // Empty means that the file gives no usable window colour, which is different from a
